On some card sizes, the "dots" and "stripes" patterns on the card back leave a bare patch along the right or bottom edge. A dot whose centre is on or just past the edge isn't drawn, even though part of it would lie on the card. The same happens to a stripe that crosses the bottom right corner. When a card grows slightly, these shapes pop in suddenly. Dots and stripes should be cut off by the card's edge, as hearts already are. The position lists that the static helpers return for a given size must stay the same.

paintPattern() gets its positions from static helpers and draws a shape at each one. For dots, it calls dotCentres(size) and draws an ellipse of radius 5 at each centre. For stripes, it calls stripeStarts(size) and draws a line with a pen of width 10. Both helpers receive the card's real size and stop as soon as a position is no longer below the width or the height.

The stopping rule tests the centre of the shape, not its outline. A dot centred at x = 65 covers 60 to 65 on the left of its centre, so on any card wider than 60 part of it lies on the card. The loop condition x < size.width() still leaves it out until the card is wider than 65. The same rule applies to y and the height, so the bottom edge has the same gap.

A card of 65 by 65 shows this clearly. The present loops give 13 and 39 on each axis, which is four dots. The last dot in a row ends at 44, so 21 units of plain card follow it. At a width of 66, the centre at 65 passes the test, and a dot that is already more than half visible appears at once. A card whose size is animated would show that jump.

Stripes have the same flaw in one corner. Each stripe runs from (a, h) to (a + h, 0), so it climbs at 45 degrees, and a is where its centre line meets the bottom edge. A band of width 10 at that angle covers 5 times the square root of 2 on either side of a, which is about 7.07. The loop stops when a reaches the width, although the left part of the next band can still cross the bottom right corner.

A card of 90 by 50 gives the starts -50, -22, 6, 34 and 62. The next start is 90, which is not below 90, so it is dropped. Its centre line would pass exactly through the corner, and a triangle with legs of about 7.07 is missing there. On the 100 by 50 card from the code's own comment, the next start after 90 is 118, which is far enough away that nothing is missing.

The left and top edges need no work. The first dot centre is 13, so that dot begins at 8. The first stripe starts at minus the height and passes through the top left corner, and the one before it would be 28 further left, well beyond its reach of 7.07. Hearts already go one full step of 34 past the right and bottom edges, and the comment there gives the same reason that I have for dots and stripes.

The obvious fix is to raise the limits inside dotCentres() and stripeStarts(). I decide against it because both are public, and the unit tests use them directly: one test expects the first stripe start to be -110, for instance. Other checks probably depend on which positions are returned. Their present meaning, positions that fall inside the given size, is also simple and useful.

Instead, paintPattern() asks the same helpers about a slightly larger size. For dots, both dimensions grow by the radius, so the test becomes x < width + 5, which is the same as asking whether the dot's left side is on the card. For stripes, only the width grows, by the 7.07 reach. The height has to stay as it is, because it sets the first start, and a larger value would shift the whole pattern.

With this, the 65 by 65 card gets 13, 39 and 65 on each axis. The right and bottom edges show half dots, and the corner shows a quarter dot. The 90 by 50 card asks for starts below about 97.07, so 90 joins the list and the corner is filled. The 100 by 50 card asks for starts below about 107.07 and keeps exactly the stripes it has now.

The growth is only right if it matches the size that is actually drawn. Today the radius 5 and the pen width 10 are bare numbers in paintPattern(), while the steps of 26 and 28 are bare numbers in the helpers. I give these distances names in one place, so the radius passed to drawEllipse() and the radius added to the size are the same constant. Otherwise a later change to the dot size could bring the gap back unnoticed.

dotCentres() and heartCentres() also contain the same nested loop with different numbers. I move that loop into one local function that takes the first position, the step and a limit. The difference between the two then comes down to the limit: the size itself for dots, and the size plus one step for hearts. The order remains row by row, and hearts keep the same comparison against size plus 34, so both lists come out as before.

Drawing past the card is safe because paintPattern() intersects its clip with the card rectangle before it draws anything. The boundary is strict as well: at a width of 60, the dot at 65 only touches the edge, and 65 < 65 is false, so it is not requested. A centre just past both edges can be requested although its dot misses the corner, but the clip removes it and the cost is one ellipse.

The ends of the stripes also need a check. The default pen cap is square and extends the line by half its width, here 5 units. At 45 degrees, that is exactly enough for the band to reach the bottom edge across its full width. The stripe through the corner therefore needs no longer line, and I note this in a comment because the filled corner depends on it. std::sqrt also calls for cmath, which std::lround in this code already relies on.

A test should paint a 65 by 65 card with dots and expect the ink at pixel (63, 13), which lies within the half dot. It should do the same on a 90 by 50 card with stripes at pixel (88, 48), which is near the corner. Both pixels have the plain card colour today. It is also worth pinning that dotCentres() for a width of 60 still gives only 13 and 39, and that a painted card of that width gains no dot at its right edge.

@@ -1,14 +1,59 @@
 /*
  * Fills a rounded card and draws a repeated pattern over it in a lighter ink made from the card's
  * own colour. A changed property schedules a repaint, and paint() clips to the card before handing
- * over to paintPattern(). The static helpers compute positions from the card size alone, so the
- * drawing needs no stored layout.
+ * over to paintPattern(). The static helpers compute positions from the given size alone, so the
+ * drawing needs no stored layout. For dots and stripes, paintPattern() passes them a size slightly
+ * larger than the card, so that a shape centred just past the edge still shows the part of it that
+ * lies on the card.
  */
 #include "CardBackPatternPainter.h"
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace lunaroo {
+
+namespace {
+
+// The position helpers and paintPattern() share these distances, so the room left for a shape past
+// the edge always follows from the size it is drawn at.
+constexpr double kDotStart = 13;
+constexpr double kDotStep = 26;
+constexpr double kDotRadius = 5;
+constexpr double kHeartStart = 17;
+constexpr double kHeartStep = 34;
+constexpr double kStripeStep = 28;
+constexpr double kStripeWidth = 10;
+
+// The points at start, start + step and so on that lie below the limit on both axes, row by row.
+QList<QPointF> gridPoints(double start, double step, const QSizeF& limit)
+{
+    QList<QPointF> points;
+    for (double y = start; y < limit.height(); y += step) {
+        for (double x = start; x < limit.width(); x += step)
+            points.append({x, y});
+    }
+    return points;
+}
+
+// The card grown to the right and downwards by a dot's radius. A dot centred beyond this size
+// cannot reach the card: at width 60 the dot at 65 only touches the edge, at 61 it shows.
+QSizeF withDotOverhang(const QSizeF& card)
+{
+    return card + QSizeF(kDotRadius, kDotRadius);
+}
+
+// The card widened by what a stripe covers of the bottom edge on one side of its start. At 45
+// degrees that is half the stripe's width times the square root of 2, about 7.07. The height stays,
+// because it decides where the first stripe starts.
+QSizeF withStripeOverhang(const QSizeF& card)
+{
+    const double reach = kStripeWidth / 2 * std::sqrt(2.0);
+    return QSizeF(card.width() + reach, card.height());
+}
+
+} // namespace
 
 CardBackPatternPainter::CardBackPatternPainter(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -65,25 +110,16 @@
 
 QList<QPointF> CardBackPatternPainter::dotCentres(const QSizeF& size)
 {
-    QList<QPointF> centres;
-    // A width of 60 gives x = 13 and 39; the next, 65, is past the edge.
-    for (double y = 13; y < size.height(); y += 26) {
-        for (double x = 13; x < size.width(); x += 26)
-            centres.append({x, y});
-    }
-    return centres;
+    // Only centres inside the size count: a width of 60 gives x = 13 and 39; the next, 65, is past
+    // the edge. A caller that also wants the dots cut by the edge passes a larger size.
+    return gridPoints(kDotStart, kDotStep, size);
 }
 
 QList<QPointF> CardBackPatternPainter::heartCentres(const QSizeF& size)
 {
-    QList<QPointF> centres;
     // Going one step past the edge keeps hearts that are partly visible: at width 48 the centre at
     // 51 is outside, yet the heart's left side still shows.
-    for (double y = 17; y < size.height() + 34; y += 34) {
-        for (double x = 17; x < size.width() + 34; x += 34)
-            centres.append({x, y});
-    }
-    return centres;
+    return gridPoints(kHeartStart, kHeartStep, size + QSizeF(kHeartStep, kHeartStep));
 }
 
 QList<QRectF> CardBackPatternPainter::checkSquares(const QSizeF& size)
@@ -103,7 +139,9 @@
     QList<double> starts;
     // Starting at minus the height covers the top left corner, since a stripe moves right by the
     // full height as it climbs. A 100 by 50 card gives -50, -22, 6, 34, 62 and 90.
-    for (double a = -size.height(); a < size.width(); a += 28)
+    // Only starts inside the width count, so a caller that also wants the stripe cut by the bottom
+    // right corner passes a larger width.
+    for (double a = -size.height(); a < size.width(); a += kStripeStep)
         starts.append(a);
     return starts;
 }
@@ -133,12 +171,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     if (pattern == QLatin1String("dots")) {
-        for (const QPointF& c : dotCentres(size))
-            painter.drawEllipse(c, 5, 5);
+        for (const QPointF& c : dotCentres(withDotOverhang(size)))
+            painter.drawEllipse(c, kDotRadius, kDotRadius);
     } else if (pattern == QLatin1String("stripes")) {
-        painter.setPen(QPen(ink, 10));
+        // The pen's default square cap extends a line by half its width. At 45 degrees this is just
+        // enough for the stripe to meet the bottom edge across its full width.
+        painter.setPen(QPen(ink, kStripeWidth));
         const double h = size.height();
-        for (double a : stripeStarts(size))
+        for (double a : stripeStarts(withStripeOverhang(size)))
             painter.drawLine(QPointF(a, h), QPointF(a + h, 0));
     } else if (pattern == QLatin1String("checks")) {
         for (const QRectF& square : checkSquares(size))
